ConfigureRaw() and ConfigureRaw8N1() accept only twelve fixed baud rates. Any other, for example 14400, fails with EINVAL even on a port whose clock can produce it, so devices at such rates cannot be used.

Let both functions also accept any rate that the port can reach by dividing its base rate, within 2 %. A rate that the port cannot reach must still fail with EINVAL. A request for 38400 must afterwards mean 38400 again, even if the port was left with a special speed setting, and must fail if that setting cannot be cleared.

BaudConstant() translates a baud rate into a termios constant by searching a table that ends at 921600, and it returns false when the rate has no entry. ConfigureRaw() turns that false into EINVAL before it reaches tcgetattr(). The comment above the table gives 14400 as an example of a rate that fails this way. The refusal depends on the table alone, because the port is never asked what it can do.

Many UARTs can do more than the table says. A port with a base rate of 115200 reaches 14400 exactly with a divisor of 8, and 28800 with a divisor of 4. SerialCom passes its configured rate to ConfigureRaw8N1(), and cnComm passes a whole TtyLine to ConfigureRaw(), so a device at 14400 is out of reach for both, whatever the hardware supports.

More table entries would not solve this, because termios has no constant for 14400 at all. Linux offers two ways to ask for a free rate. One is the termios2 interface with BOTHER, whose kernel header defines its own termios structure and therefore clashes with termios.h. The other is the serial_struct interface from linux/serial.h, where the flag ASYNC_SPD_CUST makes B38400 stand for the base rate divided by custom_divisor.

I choose the second way. It needs no new header and no copied kernel structure, and the driver reports its base rate in baud_base, so I can judge a rate before anything is set. The price is that the kernel regards this flag as deprecated and may write a message to its log. I accept that, since rates in the table keep using their own constants.

The arithmetic belongs in a helper that only queries the port. FindDivisor() rounds the base rate divided by the wanted rate to the nearest integer, then compares the base rate with the product of divisor and wanted rate. The difference may be at most one fiftieth of that product, which is 2 %. An asynchronous receiver resynchronises at each start bit, so an error of that size is normally harmless.

Two examples with a base rate of 115200 show the effect. For 14400 the present code finds no entry and returns false with EINVAL. The new code computes (115200 + 7200) / 14400, which is 8 in integer arithmetic, finds a difference of 0 and goes on with divisor 8. For 100000 the nearest divisor is 1, the difference is 15200, and 15200 times 50 is far above 100000, so the result is still false with EINVAL.

The boundaries need care. A rate of zero or less is refused before the division. A rate of more than twice the base rate rounds to divisor 0 and is refused, and a divisor above 65535 is refused because 16550-style divisor registers hold 16 bits. The calculation uses long long, so the product of a large divisor and a large rate cannot overflow.

The frame check should still leave the port alone when it fails. I test the stop bits first, then the table, and only then ask the driver, and all of this stays ahead of tcgetattr(). TIOCGSERIAL merely reads settings, so a refused rate changes nothing on the device. If the query itself fails, the answer is EINVAL, which is what a rate outside the table gives today.

The flag has a consequence that must be handled together with the feature. It belongs to the port and not to the termios settings, and it can probably outlive the descriptor that set it. If a port runs at 14400 and is later asked for 38400, setting B38400 alone would give 14400 again. The same trap exists today when another tool has left a special speed setting on the port.

Therefore a request for 38400 has to clear the speed bits under ASYNC_SPD_MASK when any of them is set. If the driver has no serial settings to query, B38400 has no second meaning and the request simply continues. If the bits are set and cannot be cleared, returning false is better than reporting success at the wrong speed. The other table rates do not need this step, since drivers consult these bits only for B38400.

A successful TIOCSSERIAL does not prove much, because some USB drivers probably accept the call and ignore the fields they do not support. The port would then run at a real 38400 while the caller believes it is at 14400. I read the settings back and compare both the mode and the divisor, and a mismatch counts as a failure with EINVAL.

The divisor should go in before tcsetattr(), so that a refusal is known while the termios settings are still the old ones. If a later step fails after the serial settings have changed, I put the previous settings back as far as the driver allows. The errno of the failed step is saved around that call, in the same way as OpenTtyExclusive() probably expects its callers to rely on errno. When nothing was changed, there is nothing to restore.

For table rates other than 38400, the path remains cfsetispeed(), cfsetospeed() and tcsetattr() with TCSANOW, without any additional ioctl. The signatures stay as they are, so both drivers compile unchanged. What they notice is that some rates that used to fail now succeed on suitable ports. Whether either driver restricts the rate itself before calling still has to be checked.

The tests use pseudo-terminals, which have no serial settings, so they can pin down the refusal: 14400 and a rate of 0 must both give false with EINVAL, and the termios settings must be the same before and after. They can also confirm that 38400 still succeeds there. The divisor itself needs a real UART, where a check should set 14400, read back divisor 8 for a base rate of 115200, then ask for 38400 and find the speed bits cleared.

@@ -2,8 +2,10 @@
  * Opens serial devices exclusively and sets them to raw mode with a chosen speed and frame. It
  * also flushes and inspects their queues, reads their line-error counters, and creates raw
  * pseudo-terminal pairs. ConfigureRaw() checks the whole frame before touching the device, then
- * starts from the device's current settings made raw by MakeRaw(). Descriptors open non-blocking
- * and close-on-exec, so reads return at once even when nothing has arrived.
+ * starts from the device's current settings made raw by MakeRaw(). A baud rate without an entry in
+ * the table of BaudConstant() is reached through a divisor of the port's base rate, where the
+ * driver offers one. Descriptors open non-blocking and close-on-exec, so reads return at once even
+ * when nothing has arrived.
  */
 #include "sys/Tty.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// With ASYNC_SPD_CUST set in the port's serial flags, the driver takes this constant to mean
+// baud_base / custom_divisor. The other constants keep their meaning whatever the flags say.
+constexpr speed_t kDivisorSpeed = B38400;
+
+// The divisor registers of a 16550-style UART hold 16 bits.
+constexpr long long kMaxDivisor = 65535;
+
+// A divisor is accepted when the rate it gives is off by at most 1/50 of the wanted one, that is 2 %.
+constexpr long long kRateTolerance = 50;
+
 bool BaudConstant(int baudRate, speed_t& speed)
 {
     struct Entry
@@ -27,8 +39,8 @@
         int rate;
         speed_t constant;
     };
-    // Only these rates are accepted; any other, for example 14400, makes ConfigureRaw() fail with
-    // EINVAL.
+    // These rates are set through their own constant. For any other, for example 14400,
+    // ConfigureRaw() looks for a divisor with FindDivisor().
     static constexpr Entry kRates[] = {
         {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
         {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -41,6 +53,66 @@
         }
     }
     return false;
+}
+
+// Finds the divisor that brings the port closest to baudRate. False if the driver reports no base
+// rate or if even the closest divisor misses the tolerance. Only queries the port.
+bool FindDivisor(int fd, int baudRate, int& divisor)
+{
+    serial_struct serial{};
+    if (baudRate <= 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.baud_base <= 0)
+        return false;
+    const long long rate = baudRate;
+    const long long base = serial.baud_base;
+    // Rounded to the nearest integer: a base of 115200 and a rate of 14400 give 8.
+    const long long nearest = (base + rate / 2) / rate;
+    if (nearest < 1 || nearest > kMaxDivisor)
+        return false;
+    const long long product = nearest * rate;
+    if (std::llabs(base - product) * kRateTolerance > product)
+        return false;
+    divisor = static_cast<int>(nearest);
+    return true;
+}
+
+// Whether kDivisorSpeed stands for the given divisor, or for its plain rate if divisor is 0.
+bool HasDivisor(const serial_struct& serial, int divisor)
+{
+    const unsigned mode = serial.flags & ASYNC_SPD_MASK;
+    if (divisor == 0)
+        return mode == 0;
+    return mode == ASYNC_SPD_CUST && serial.custom_divisor == divisor;
+}
+
+// Makes kDivisorSpeed stand for the given divisor, or for its plain rate if divisor is 0. If the
+// port's serial settings have to change for that, before receives the ones found. On failure errno
+// is EINVAL.
+bool SelectDivisor(int fd, int divisor, std::optional<serial_struct>& before)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        // A port without serial settings, such as a pseudo-terminal, knows only the plain rate.
+        if (divisor == 0)
+            return true;
+        errno = EINVAL;
+        return false;
+    }
+    if (HasDivisor(serial, divisor))
+        return true;
+    before = serial;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    if (divisor != 0) {
+        serial.flags |= ASYNC_SPD_CUST;
+        serial.custom_divisor = divisor;
+    }
+    // Some drivers accept the call but ignore these fields, so the result is read back.
+    serial_struct applied{};
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0 || ::ioctl(fd, TIOCGSERIAL, &applied) != 0 ||
+        !HasDivisor(applied, divisor)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 void MakeRaw(termios& t)
@@ -85,6 +157,8 @@
 bool ConfigureRaw(int fd, const TtyLine& line)
 {
     speed_t speed{};
+    // Stays 0 for a rate that has its own constant.
+    int divisor = 0;
     tcflag_t size = 0;
     switch (line.dataBits) {
     case 5:
@@ -123,11 +197,15 @@
         errno = EINVAL;
         return false;
     }
-    // Every check runs before tcgetattr(), so an invalid frame leaves the device untouched.
-    if (!BaudConstant(line.baudRate, speed) || (line.stopBits != 1 && line.stopBits != 2)) {
-        errno = EINVAL;
-        return false;
-    }
+    // Every check runs before tcgetattr() and at most queries the port, so an invalid frame leaves
+    // the device untouched.
+    if ((line.stopBits != 1 && line.stopBits != 2) ||
+        (!BaudConstant(line.baudRate, speed) && !FindDivisor(fd, line.baudRate, divisor))) {
+        errno = EINVAL;
+        return false;
+    }
+    if (divisor != 0)
+        speed = kDivisorSpeed;
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
@@ -136,8 +214,21 @@
     // go in: 7 data bits, even parity and 2 stop bits give CS7|PARENB|CSTOPB.
     t.c_cflag &= ~(CSIZE | CMSPAR);
     t.c_cflag |= size | parity | (line.stopBits == 2 ? CSTOPB : 0);
-    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // The divisor goes in first, so a refusal is known before the termios settings change. A plain
+    // 38400 passes here too, because the port may still hold a divisor from earlier use.
+    std::optional<serial_struct> before;
+    if ((speed == kDivisorSpeed && !SelectDivisor(fd, divisor, before)) ||
+        ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &t) != 0) {
+        // Puts changed serial settings back as far as the driver allows, with errno kept.
+        if (before) {
+            const int error = errno;
+            ::ioctl(fd, TIOCSSERIAL, &*before);
+            errno = error;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool PurgeTty(int fd)
